The listing tests for entered purchase invoices check the query text that the filters build, but for most filters they do not check which invoices are printed. A supplier, number, period or branch filter that kept the wrong invoices could go unnoticed. I want the printed listing checked for branch, supplier, number, issue period, entry period, operation and not-finalised filters, using invoices that tell these filters apart. The empty-selection cases should also use the supplier given in their table, which is ignored today, and should cover an unknown number and a combination of filters that matches no invoice.

I start with what the present checks prove. In the two-operation part of ConsultaDasNotasPelosFiltros, the test looks for the IN condition in TextoConsulta and for the codes 001 and 004 in ValoresConsulta. It then goes straight on to check that the operations were unticked. Nothing there reads the listing after that print. The query can therefore be worded as expected while the paper holds something else, and the test still passes.

SelecoesVazias has a more concrete weakness. Its Caso struct declares a fornecedor field, and the "nenhuma nota" row fills it with "1", but the loop never reads the field. It types "9" into CodFornec and "1001" into NumeroNF whatever the row says. A maintainer who adds a row with another supplier would believe that a new case is covered, when the loop would only repeat the selection of supplier 9.

That row also shows why the values need care. If I only wired the field in and left "1" there, the selection would become supplier 1 with number 1001, which is a real invoice of that supplier in the test data. The listing would be printed and the expected message "Não existem valores para esta seleção." would not appear. So the rows that use supplier 9 today must say "9", and the number has to come from the table as well.

With the table driving the input, two more empty selections become cheap to state. Supplier 1 with number 1009 is empty because no such invoice exists, although the supplier has others. Supplier 1 with number 1001 and operation 004 is empty only if the filters are combined, because invoice 1001 exists but belongs to operation 001. The second case is the more useful one: a query that dropped either the number or the operation would find an invoice and print it.

For the selections that do print, I want a test that applies one filter at a time and compares the invoice numbers on paper. The two stored invoices share supplier, branch and dates, so they cannot separate those filters. I therefore move the entry date of 1002 to 5 April 2024 and add invoice 1003, with branch 02, supplier 000002, operation 002, issue on 2 May and entry on 20 May. These rows belong in the new test and not in the shared fixture, where a third invoice would disturb the totals and line counts that other tests probably expect.

The dates are chosen so that mixing up the two periods shows. With the issue period set to March, the listing must hold 1001 and 1002, because both were issued on 10 March. If the condition were wrongly applied to the entry date, only 1001 would remain. With the entry period set to April, only 1002 may remain, while a condition applied to the issue date would find no invoice at all.

To read the result I add the helper NotasImpressas to the fixture class. It takes the lines that begin with "DISTRIBUIDORA " and cuts the number from column 33, eight characters wide, which is where the default columns of the synthetic listing put the note. For a line with "DISTRIBUIDORA UM", 17 spaces and "1002", it gives "1002". Searching the whole text for "1002" would be weaker, because it could match another column and would not notice an extra invoice. Comparing the complete list catches both a missing and a surplus line.

I considered asserting on TextoConsulta and ValoresConsulta for each filter, as the existing test does for operations. That would tie the new cases to the exact wording and position of each condition. The position of the bound values already moves when operations are chosen, since their codes sit at index 4 and 5. The printed numbers are what the user relies on, and they stay correct if the query is later rewritten without changing its meaning.

The cases run in a single window, one print after another. This works because the window clears its filters after every print, which is its documented behaviour. It also makes the test stricter: a filter left over from an earlier case would narrow a later one and change its list. Before each case the listing file is removed, so a print that failed could not be mistaken for a good one by reading the previous output.

For input I follow the ways the tests already use where I can. Branch and supplier are typed and left with Enter, so their own exit checks run and the code is completed. The number is typed without Enter, as in the empty selections. The periods are set through SetData on the date edits, because these cases are about the query and not about typing under the date mask, and I fill both ends so that no case depends on how a single open end is treated. The not-finalised case comes last and clicks the check box near its left edge.

The first case sets no filter and must print 1001, 1002 and 1003. It acts as a control: if invoice 1003 failed to reach the listing for some other reason, this case would fail too, and the branch, supplier and operation cases would not mislead me. After that, branch 02, supplier 2 and operation 002 each leave 1003 alone, and the number 1002 leaves that invoice alone. The message list must stay empty in all of these cases, so a refusal from a field check also shows up.

Finally, the two-operation print in the existing test gets the missing look at the paper: choosing 001 and 004 must print both 1001 and 1002. The checks on the query text, on the bound codes and on the cleared filters stay as they are. Only tests change, so the window itself behaves as before. The comment at the top of the file should mention the printed invoices, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The listing of entered purchase invoices driven from its filter window,
 // opened from the entry screen: the invoice query the filters build, the
+// invoices they leave on paper, the
 // branch-range refusals, the empty selections and the synthetic listing's
 // column layout from VARCOREL, printed to a file.
 #include "CadastroTeste.h"
@@ -139,6 +140,16 @@
                 return s;
         return {};
     }
+    // The numbers of the invoices in the synthetic listing of the default
+    // columns (the note starts at 33), in printed order.
+    QStringList NotasImpressas() const
+    {
+        QStringList r;
+        for (const QString& s : Linhas())
+            if (s.startsWith(QStringLiteral("DISTRIBUIDORA ")))
+                r << s.mid(33, 8).trimmed();
+        return r;
+    }
     static void Marca(QListWidget* lista, const QString& inicio)
     {
         for (int i = 0; i < lista->count(); ++i)
@@ -193,6 +204,7 @@
     EXPECT_TRUE(t.f->TextoConsulta.contains(QStringLiteral("AND (NfEntrC.CODOPER IN (:POPER0, :POPER1))")))
         << t.f->TextoConsulta.toStdString();
     EXPECT_EQ(t.f->ValoresConsulta.mid(4, 2), (QVariantList{QStringLiteral("001"), QStringLiteral("004")}));
+    EXPECT_EQ(NotasImpressas(), (QStringList{"1001", "1002"}));
     // The filters were cleared after the print.
     for (int i = 0; i < t.f->ListOper->count(); ++i)
         EXPECT_EQ(t.f->ListOper->item(i)->checkState(), Qt::Unchecked);
@@ -204,6 +216,64 @@
     const QStringList l = Linhas();
     EXPECT_EQ(l.filter(QStringLiteral("DISTRIBUIDORA UM")).size(), 1) << l.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(LinhaCom(l, QStringLiteral("DISTRIBUIDORA UM")).contains(QStringLiteral("1002")));
+}
+
+// One filter at a time, by the invoices it leaves on paper: 1001 and 1002
+// were issued on 10/03/2024, 1002 entered only in April; 1003 is of another
+// branch, supplier, operation and month.
+TEST_F(FiltroNFEntC, FiltrosNasNotasImpressas)
+{
+    Colunas();
+    Executa(QStringLiteral("update NFENTRC set DT_ENTRADA = '2024-04-05' where NUMERONF = '1002'"));
+    Executa(QStringLiteral("insert into FORNECE (CODFORNEC, NOME) values ('000002', 'DISTRIBUIDORA DOIS')"));
+    Executa(QStringLiteral("insert into NFENTRC (CODEMPRESA, CODFORNEC, NUMERONF, DT_EMISSAO, DT_ENTRADA, TOTALNF, "
+                           "CODPRAZO, CODOPER, FINALIZADO, NUMORD) values ('02', '000002', '1003', '2024-05-02', "
+                           "'2024-05-20', 200, '001', '002', 'S', '1003')"));
+    auto t = Abre();
+    ASSERT_TRUE(t.f);
+    struct Caso {
+        const char* nome;
+        std::function<void()> filtra;
+        QStringList notas;
+    };
+    const Caso casos[] = {
+        {"sem filtro", [] {}, {"1001", "1002", "1003"}},
+        {"filial", [&t] {
+             t.f->CodEmpresa1->setFocus();
+             t.Preenche(QStringLiteral("02"));
+             t.f->CodEmpresa2->setFocus();
+             t.Preenche(QStringLiteral("02"));
+         }, {"1003"}},
+        {"fornecedor", [&t] {
+             t.f->CodFornec->setFocus();
+             t.Preenche(QStringLiteral("2"));
+         }, {"1003"}},
+        {"numero", [&t] {
+             t.f->NumeroNF->setFocus();
+             t.Digita(QStringLiteral("1002"));
+         }, {"1002"}},
+        {"emissao", [&t] {
+             t.f->EmissaoIni->SetData(QDate(2024, 3, 1));
+             t.f->EmissaoFim->SetData(QDate(2024, 3, 31));
+         }, {"1001", "1002"}},
+        {"entrada", [&t] {
+             t.f->EntradaIni->SetData(QDate(2024, 4, 1));
+             t.f->EntradaFim->SetData(QDate(2024, 4, 30));
+         }, {"1002"}},
+        {"operacao", [&t] { Marca(t.f->ListOper, QStringLiteral("002")); }, {"1003"}},
+        {"nao finalizadas", [&t] {
+             QCheckBox* cb = t.f->CbNfNaoFinalizada;
+             QTest::mouseClick(cb, Qt::LeftButton, {}, QPoint(5, cb->height() / 2));
+         }, {"1002"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QFile::remove(ArquivoListagem());
+        c.filtra();
+        t.Clica("BtImprimir");
+        EXPECT_EQ(m_msgs.Textos(), QStringList());
+        EXPECT_EQ(NotasImpressas(), c.notas) << Linhas().join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 TEST_F(FiltroNFEntC, FilialFinalMenorQueAInicial)
@@ -238,11 +308,18 @@
         const char* nome;
         bool colunas;
         QString fornecedor;
+        QString numero;
+        QString operacao; // empty: none marked
         QString mensagem;
     };
+    const QString semValores = QStringLiteral("Não existem valores para esta seleção.");
+    // Invoice 1001 is of supplier 000001, under operation 001.
     const Caso casos[] = {
-        {"sem colunas no VARCOREL", false, QString(), QStringLiteral("Não existem campos definidos para esta consulta")},
-        {"nenhuma nota", true, QStringLiteral("1"), QStringLiteral("Não existem valores para esta seleção.")},
+        {"sem colunas no VARCOREL", false, "9", "1001", QString(),
+         QStringLiteral("Não existem campos definidos para esta consulta")},
+        {"fornecedor sem notas", true, "9", "1001", QString(), semValores},
+        {"numero inexistente", true, "1", "1009", QString(), semValores},
+        {"nota de outra operacao", true, "1", "1001", "004", semValores},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -253,9 +330,11 @@
         auto t = Abre();
         ASSERT_TRUE(t.f);
         t.f->CodFornec->setFocus();
-        t.Preenche(QStringLiteral("9"));
+        t.Preenche(c.fornecedor);
         t.f->NumeroNF->setFocus();
-        t.Digita(QStringLiteral("1001"));
+        t.Digita(c.numero);
+        if (!c.operacao.isEmpty())
+            Marca(t.f->ListOper, c.operacao);
         t.Clica("BtImprimir");
         EXPECT_EQ(m_msgs.Textos(), QStringList{c.mensagem});
         EXPECT_TRUE(Listagem().isEmpty());
